Assets can reach the webview with a useless content type. The type lookup misses upper-case endings, so "A.PNG" comes back as application/octet-stream. It also doesn't know common web files such as WebAssembly modules, source maps, web manifests, TrueType and OpenType fonts, audio, video and subtitles. A table entry that leaves its type empty is served with an empty type, even when its name makes the type obvious.

Letter case should not matter, those kinds of file should be recognised, and an entry without a type should get one from its name. Types that entries do state must be passed on unchanged.

A content type can go wrong in two places here. `mime_type_for` derives one from a file name, and `resolve_asset` copies whatever the table entry holds into `response.mime_type`. The first knows too few names and is strict about letter case. The second never consults the first, so an entry with an empty `mime_type` produces a reply with an empty type.

The case problem comes from the comparison in the loop. It takes the last `ext.size()` characters of the name and compares them with the table's lower-case extension as they stand. For "A.PNG" and the entry ".png", the tail is ".PNG", which is not equal, and no other entry matches either. The function then returns "application/octet-stream". The comment above the loop states this outcome openly, so it is known behaviour, but it is of no use to an application whose image files come from a camera or an older tool.

The second gap is the table itself. It covers pages, scripts, styles, JSON, the usual images, the two WOFF formats and plain text. A name like "lib/app.wasm" falls through to the generic type, and browsers refuse to compile a module while streaming it unless it arrives as "application/wasm". Media elements, manifests and subtitle tracks also work more reliably with a proper type, so I want these kinds in the same table.

The third gap is the direct copy from `it->second.mime_type`. The `Asset` struct gives that member an empty default, so an entry can be written with only its bytes. The reply probably also forbids sniffing through its headers, which means the webview cannot make up for an empty type. The file name is at hand in `key` at that point, so the lookup can call `mime_type_for(key)` when the entry states nothing.

I considered filling in the types where the table is built instead. That would put the duty on every application that embeds assets, and a forgotten entry would still fail silently. Doing it at lookup covers all entries and leaves the stored table alone. A stated type always wins, even one that disagrees with the name, because the author of the entry may have a reason for it.

For the case handling I could lower both sides inside the loop, but the table is already in lower case, so only the name needs work, and it needs it once. I therefore split off the extension first, in a small helper `extension_of`, and compare it for equality with each entry. Every extension in the table holds exactly one dot, at its front, and no slash. A name that ends in such an entry therefore has its last dot exactly there, and equality on the extension accepts every name that the suffix comparison accepts. The order of the entries does not matter either, since at most one can be equal.

`extension_of` drops everything up to the last slash before it looks for the dot. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is dropped. For "v1.2/README" the remaining part is "README", which has no dot, and the helper returns an empty string. No table entry is empty, so that name still gets the generic type. A name ending in a bare dot gives ".", which matches nothing either.

I lower the letters with a helper of my own rather than `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 names contain on platforms where `char` is signed. `to_lower` changes only the bytes from 'A' to 'Z' and leaves the rest alone. All known extensions are ASCII, so this is enough.

The table's declaration fixes its size at 16. With more entries that number has to be kept in step by hand, and a value that is too large would silently add empty pairs. An empty extension would then equal the result for "README" and give it an empty type. A plain array whose length follows from its initialiser removes that trap. `<array>` then has no purpose in this file, since the table is what needs it, so its include goes as well.

Taking two inputs through both versions shows the difference. "A.PNG" gives "application/octet-stream" today, while the new code reduces it to ".png" and returns "image/png". A table entry "app.js" with bytes but no type is answered with status 200 and an empty `mime_type` today. Afterwards the status and body are the same, and the type is "text/javascript; charset=utf-8". If such an entry has an unknown ending, it receives "application/octet-stream" instead of the empty string, which is a visible change but an honest answer.

The new text formats, CSV, Markdown and WebVTT, carry "charset=utf-8" like the existing text entries. XML, manifests and source maps go without it, as JSON does now. For ".ogg" I choose "audio/ogg", although the container can also hold video. An application that ships Ogg video can state the type in its entry, and that statement is respected.

The existing tests check that "a.svg" gives "image/svg+xml" and "README" gives "application/octet-stream", and both still hold. New checks should pin "A.PNG", a mixed-case name such as "Index.Html", "lib/app.wasm", and "v1.2/README" as a name without an extension. For `resolve_asset`, one case should use an entry with an empty type and expect the type from its name. Another should use an entry whose stated type contradicts its name and expect the stated one. The overview comment also has to mention the fallback, because it currently describes `mime_type_for` as a separate service.

@@ -2,7 +2,6 @@
 #include "velloro/framework/assets.hpp"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace velloro::framework {
@@ -10,8 +9,9 @@
 // Maps URLs under the app origin to entries of an in-memory asset table and builds the response
 // for each lookup. asset_url joins a path to the origin, and resolve_asset goes the other way: it
 // strips the origin, query and fragment, decodes the rest and uses it as the table key.
-// mime_type_for derives a content type from a file name's ending. Nothing here keeps state between
-// calls.
+// mime_type_for derives a content type from a file name's extension, in capitals or small letters,
+// and resolve_asset falls back on it for an entry that states no type of its own. Nothing here
+// keeps state between calls.
 std::string asset_url(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::string out(app_origin);
@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// Changes the ASCII capitals only. std::tolower would depend on the C locale and must not be given
+// the negative values that the bytes of a UTF-8 name can have.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a file name from its last dot on, in small letters: "img/A.PNG" gives ".png".
+// A dot in a directory name does not count, so "v1.2/README" gives an empty string.
+std::string extension_of(std::string_view name) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: nothing is dropped.
+    name.remove_prefix(name.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string out(name.substr(dot));
+    for (char& c : out) c = to_lower(c);
+    return out;
+}
 
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,7 +90,9 @@
         // Decoding must not open a way out of the table ("..", NUL); the table has no such keys anyway.
         if (auto it = assets.find(key); it != assets.end()) {
             response.status = 200;
-            response.mime_type = it->second.mime_type;
+            // An entry may leave its type empty. The webview is told not to guess one, so the name
+            // decides then. A type that the entry does state is passed on as it is.
+            response.mime_type = it->second.mime_type.empty() ? mime_type_for(key) : it->second.mime_type;
             response.body = it->second.bytes;
             return response;
         }
@@ -84,27 +104,49 @@
 }
 
 std::string mime_type_for(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table{{
+    // Extensions are written in small letters, with their dot.
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".txt", "text/plain; charset=utf-8"},
-    }};
-    // The comparison is case-sensitive, so "A.PNG" falls through to the generic type.
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+    };
+    // A name without an extension gives an empty string, which equals no entry.
+    std::string extension = extension_of(name);
     for (auto& [ext, mime] : table)
-        if (name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext) return std::string(mime);
+        if (extension == ext) return std::string(mime);
     return "application/octet-stream";
 }
 
